daridez-screenshot can save the main window and, with a second file name, the plot window, but there is no way to get a picture of the ID summary window. Anyone who needs one has to run a trace and take it by hand. Please let the tool also write that picture when called with `--summary SUMMARY.png`, with or without PLOT.png. The picture should show the finished trace, with the window large enough for the table's rows and columns. Calls with one or two file names should keep working as they do, and a failed write should still give exit code 1.

The tool decides what to do purely from the argument count. `argc` must be 2 or 3, `argv[1]` is the file for the main window, and a third entry means that the plot window is wanted too. There is no room in that scheme for another picture, although the main dialog already hands out its ID summary through `idSummaryWindow()` and this source already includes `app/IdSummaryWindow.h`. So the window is within reach, and what is missing is a way to ask for it and the code that saves it.

The simplest extension would be a third positional name after PLOT.png. I don't like it, because a user who wants only the summary would have to ask for a plot picture as well. A named option keeps the two optional pictures independent. The positional names keep their meaning, so existing calls with one or two file names need no change.

For the parsing I considered `QCommandLineParser`, since Qt is already here. It would treat any argument with a leading dash as an option, which changes more than this needs, and I would still want the present usage line and exit code 2. A short loop that recognises exactly `--summary` and treats everything else as a file name is enough. It fills a small struct of `const char*` members, where a null pointer means that the picture was not asked for.

Take `a.png --summary s.png`. Today `argc` is 4, so the tool prints its usage and returns 2. With the loop, `outputs.window` is `a.png`, `outputs.summary` is `s.png` and `outputs.plot` stays null, so `plotToo` is false and the run saves two pictures. For `a.png p.png` the loop gives the window and plot names that `argv[1]` and `argv[2]` give now, and `plotToo` is true as before.

The malformed calls need a clear answer too. `a.png --summary` has `argc` 3, so today it counts as a request for a plot picture in a file called `--summary`. Now the option lacks its value, and the usage line with exit code 2 is the right reply. The same goes for the option given twice, for a third positional name, and for a call without OUTPUT.png. The only name that stops working as a file name is the literal `--summary`; `./--summary` still gets through as a path.

Saving is currently written out twice, each time as a `grab()`, a `save()` with `QString::fromLocal8Bit` and the same "could not write" message. A third copy would be one too many, so I put the grab, the save and the message into one helper that returns whether it worked. The message text stays the same. For the main window it now appears before `dialog.close()` rather than after it, which makes no difference to the exit code.

The moment of the summary picture matters. It has to come before `dialog.close()`, because closing clears the list, as the comment there says, and the summary window closes with its parent. It should also come after the other grabs. Bringing another window to the front can take the focus from the main window, and an inactive window may draw its selected row differently. Taken last, the summary cannot influence the other two pictures.

I could show the summary before the trace starts, as is done with the plot, but nothing is gained by that. The window takes the completed rows when it refreshes, and `refresh()` is public, so showing it once the trace is over and refreshing it explicitly is enough. Calling `refresh()` myself also means that the picture doesn't depend on the window's own timer, whose period is 250 ms, having fired within the short wait.

Then there is the size. A table that scrolls is fine on screen, but a picture cannot be scrolled, so rows or columns outside the viewport would simply be missing. I compare the `length()` of each header with the viewport's width and height and enlarge the window by what is missing. If the headers need 900 by 400 pixels and the viewport has 700 by 450, the difference is 200 by -50. `expandedTo(QSize(0, 0))` turns that into 200 by 0, so the window gets wider and never becomes smaller than it was.

This relies on the table growing together with the window, which is probably so, because the table is the main content there, but it is worth a look at the first picture. The measurement has to follow `refresh()`, since the number of rows is only settled then. A second short wait lets the resize reach the table before the grab. I don't limit the size to the screen, because `grab()` renders the widget itself rather than copying screen pixels. An identifier has six bits, so there are at most 64 rows and the height stays reasonable.

Failures should not hide one another. If the main picture cannot be written, the summary is still attempted, each failed file gets its own line on stderr, and the result is 1 if either failed. `traced` is still read before the close, so a run in which no rows arrived ends with its own message and exit code 1 even when the pictures were saved. In that case the summary picture exists but has no rows from a trace, and the exit code tells a script not to trust it.

The header comment and the usage line both spell out the command line, so both have to mention the option. The includes grow by `QHeaderView` and `QTableView` for the measurement and by `<cstring>` for the comparison with `--summary`.

A check of this should run the tool against the simulated tracer with only OUTPUT.png, with PLOT.png added, with the option alone and with both. It should confirm that exactly the requested files appear. It should also place `--summary` before the positional names, leave out its value and expect exit code 2, and point it at a folder that cannot be written and expect exit code 1 while the main picture is still saved. Looking at one summary picture should settle whether all its rows and columns are in view.

@@ -1,15 +1,19 @@
-// daridez-screenshot OUTPUT.png [PLOT.png]: builds the real main window on the user's
-// profile, presses "Start", lets rows arrive for a moment, presses "Stop", clicks the last
-// RLS_Status row (the signal pane shows it) and saves a grab of the window; with PLOT.png also one
-// of the plot window with a few lanes of the simulated tracer's schedule. tools/screenshot.sh runs
-// it under Xvfb against the simulated tracer.
+// daridez-screenshot OUTPUT.png [PLOT.png] [--summary SUMMARY.png]: builds the real main
+// window on the user's profile, presses "Start", lets rows arrive for a moment, presses
+// "Stop", clicks the last RLS_Status row (the signal pane shows it) and saves a grab of the
+// window; with PLOT.png also one of the plot window with a few lanes of the simulated tracer's
+// schedule, with --summary also one of the ID summary window. tools/screenshot.sh runs it
+// under Xvfb against the simulated tracer.
 #include <qcustomplot.h>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QPixmap>
+#include <QTableView>
 #include <QTest>
 #include <cstdio>
+#include <cstring>
 
 #include "app/AppIcon.h"
 #include "app/IdSummaryWindow.h"
@@ -31,6 +35,32 @@
 const char* const kPlotLanes[] = {"BCM_Command.VehicleSpeed", "BCM_Command.WiperMode",
                                   "RLS_Status.AmbientLight", "31 period", "bus load"};
 constexpr std::uint32_t kEnoughRows = 60;
+
+// The files the command line names; nullptr for a picture not asked for.
+struct Outputs {
+    const char* window = nullptr;
+    const char* plot = nullptr;
+    const char* summary = nullptr;
+};
+
+// Reads the command line; false when it does not follow the usage.
+bool readOutputs(int argc, char** argv, Outputs& outputs) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--summary") == 0) {
+            if (++i == argc || outputs.summary != nullptr) {
+                return false;
+            }
+            outputs.summary = argv[i];
+        } else if (outputs.window == nullptr) {
+            outputs.window = argv[i];
+        } else if (outputs.plot == nullptr) {
+            outputs.plot = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return outputs.window != nullptr;
+}
 
 void press(daridez::MainDialog& dialog, const char* name) {
     if (auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(name))) {
@@ -59,15 +89,40 @@
     QTest::qWait(100);
 }
 
+// Saves a grab of the window; false, told on stderr, when the file could not be written.
+bool saveGrab(QWidget& window, const char* path) {
+    const bool saved = window.grab().save(QString::fromLocal8Bit(path));
+    if (!saved) {
+        std::fprintf(stderr, "daridez-screenshot: could not write %s\n", path);
+    }
+    return saved;
+}
+
+// Saves the ID summary of the stopped trace, the window enlarged to what its table needs:
+// a picture cannot be scrolled.
+bool saveSummary(daridez::IdSummaryWindow& summary, const char* path) {
+    summary.showInFront();
+    QTest::qWait(100);
+    summary.refresh();
+    const QTableView& table = *summary.table();
+    const QSize missing(table.horizontalHeader()->length() - table.viewport()->width(),
+                        table.verticalHeader()->length() - table.viewport()->height());
+    summary.resize(summary.size() + missing.expandedTo(QSize(0, 0)));
+    QTest::qWait(100);
+    return saveGrab(summary, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: daridez-screenshot OUTPUT.png [PLOT.png]\n");
+    Outputs outputs;
+    if (!readOutputs(argc, argv, outputs)) {
+        std::fprintf(stderr,
+                     "usage: daridez-screenshot OUTPUT.png [PLOT.png] [--summary SUMMARY.png]\n");
         return 2;
     }
-    const bool plotToo = argc == 3;
+    const bool plotToo = outputs.plot != nullptr;
     QApplication::setWindowIcon(daridez::appIcon());
     daridez::ProgramWide programWide;
     daridez::TraceApp traceApp(programWide, daridez::Profile::defaultPath());
@@ -102,17 +157,18 @@
     if (plotToo) {
         showCursor(plot);
     }
-    if (plotToo && !plot.grab().save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "daridez-screenshot: could not write %s\n", argv[2]);
+    if (plotToo && !saveGrab(plot, outputs.plot)) {
         return 1;
     }
     selectLast(dialog, QStringLiteral("RLS_Status"));  // the signal pane shows it
     QTest::qWait(100);
-    const bool saved = dialog.grab().save(QString::fromLocal8Bit(argv[1]));
+    const bool saved = saveGrab(dialog, outputs.window);
     const bool traced = dialog.listModel()->indexCount() > 0;  // closing clears the list
+    // Last, so that the window coming to the front changes no other picture.
+    const bool summarySaved =
+        outputs.summary == nullptr || saveSummary(*dialog.idSummaryWindow(), outputs.summary);
     dialog.close();
-    if (!saved) {
-        std::fprintf(stderr, "daridez-screenshot: could not write %s\n", argv[1]);
+    if (!saved || !summarySaved) {
         return 1;
     }
     if (!traced) {
